The TffKlass and TffUser constructors each assemble the same arrangement by hand: a form of labelled fields, the OK/Cancel row below it, and the tie between OK and one field. ButtonRow likewise spells out creation, object name and click connection separately for both buttons. The shared arrangement should be described once, so that each constructor states only what differs: its labelled rows and its required field. Otherwise a later layout change can reach one dialog and miss the other. Captions, object names, row order, default button, tab order and accept/reject behaviour must stay as they are.

Both constructors end in the same sequence. Each creates a QVBoxLayout on the dialog, creates a QFormLayout, adds the labelled rows, puts the form into the vertical layout, puts the result of ButtonRow below it, and finally calls RequireText with one line edit and btOK. The only real differences are the rows and the field passed to RequireText: edClass in TffKlass, edName in TffUser.

The cause is that ButtonRow stops halfway. It returns a QHBoxLayout and fills two button pointers, but it leaves the caller to stack the layouts and to connect OK with a field. Each constructor therefore has to know the whole recipe, including the fact that RequireText can run only after ButtonRow has filled btOK. Nothing in the code holds the two copies together, so a change to spacing or to the order of the parts would have to be made twice.

There is a smaller repetition inside ButtonRow itself. For ok and then for cancel it creates a QPushButton on the dialog, sets an object name and connects clicked to a QDialog slot. Only the caption, the name and the slot vary, plus the setDefault call that applies to OK alone. A small Button function taking those three values covers this, and setDefault stays outside it because it is not common to both.

For the larger repetition I want one function, BuildLayout, that takes the dialog, its rows, the required field and the two button references. ButtonRow then has no separate job left, because its only callers are the two constructors and both always do the same thing with its result. Keeping it as an intermediate step would only add a layer, so its body moves into BuildLayout and its comment about parenting and the reference arguments moves with it.

The alternative that the present code suggests is to let each constructor fill a QFormLayout and hand it over. That works, but it leaves the form's creation duplicated and passes around a layout that has no parent until the function adopts it. A list of label and widget pairs is closer to what each dialog actually has to say. I use a plain Row struct and a std::initializer_list, which needs one standard header. The widget member is a QWidget pointer rather than a QLineEdit pointer, because the first row of TffUser holds lbClass, a QLabel.

A common base class for the dialogs would be another route, but TffKlass and TffUser are declared in the header as direct subclasses of QDialog with public btOK and btCancel members. Changing that would reach beyond what this problem needs. Functions local to this source file solve it without touching any declaration, and the members keep being filled through references exactly as ButtonRow fills them now.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets join the window. Today the line edits exist first, then the form enters the vertical layout, and only then are OK and Cancel created. BuildLayout keeps that sequence: the constructors still create their fields before calling it, it fills the form and adds it to the layout, and then it creates OK followed by Cancel. Tab therefore still moves from the fields to OK and then to Cancel.

One ordering detail does change. ButtonRow creates both buttons and then makes both connections, whereas Button connects each one as it is created, so OK is connected before Cancel exists. This has no visible effect, since no click can arrive while the constructor is running. The slots are passed as pointers to QDialog members, and since accept and reject are virtual, an override in a subclass would still be called. The object names now go through QLatin1String instead of QStringLiteral, which yields equal strings for these ASCII names.

Take TffKlass as an example. Today its form gets one row, "Класс:" with edClass, followed by a button row with "OK" named btOK and "Отмена" named btCancel, and RequireText receives edClass and btOK. Under the new code the constructor passes a list holding that single pair and names edClass as the required field. The loop runs once, the same two buttons appear below the form, and RequireText gets the same two arguments.

For TffUser the list has three pairs: "Класс:" with lbClass, "Имя:" with edName and "Пароль:" with edPassword. The loop adds them in list order, so the form reads the same from top to bottom. The required field is passed separately as edName, and I do not want to infer it from the rows. The first line edit would happen to be right in both dialogs, but such a rule would be hidden, and the explicit argument shows at the call that the password is not what OK depends on.

Callers should notice nothing. The register window presets the dialogs through setClassName and setFields and reads name and password back after the dialog runs, and none of those functions has to change. The validator on edName is set before the layout is built, and it stays in the constructor because it concerns that one field and not the arrangement. RequireText must still run last, once ok has been assigned, and inside BuildLayout that order is fixed in a single place.

A test should construct each dialog and pin down what this restructuring could disturb. It would check that btOK and btCancel carry their object names and captions, that btOK is the default button, and that clicking them accepts and rejects. It would also check that the form has one row for TffKlass and three for TffUser, in the order given above. Finally, it should confirm that OK follows edName and ignores edPassword, because passing the wrong required field is the likeliest slip with the new function.

@@ -15,25 +15,17 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace users {
 namespace {
-// The buttons are parented to the dialog and handed back through the reference arguments, so the
-// constructors fill their btOK and btCancel members. OK is the default button, so Enter accepts.
-QHBoxLayout* ButtonRow(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel)
+// A click on the button calls the given slot of the dialog.
+QPushButton* Button(QDialog* dialog, const char* name, const QString& caption, void (QDialog::*handler)())
 {
-    ok = new QPushButton(QStringLiteral("OK"), dialog);
-    ok->setObjectName(QStringLiteral("btOK"));
-    ok->setDefault(true);
-    cancel = new QPushButton(QStringLiteral("Отмена"), dialog);
-    cancel->setObjectName(QStringLiteral("btCancel"));
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(ok);
-    row->addWidget(cancel);
-    return row;
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
 }
 
 QLineEdit* Field(QDialog* dialog, const char* name)
@@ -52,6 +44,35 @@
     // Running the check once here sets the starting state, so a dialog opened with an empty field
     // has OK disabled until text is typed.
     update();
+}
+
+// One labelled line of a dialog's form.
+struct Row {
+    QString label;
+    QWidget* field;
+};
+
+// Stacks the rows above an OK/Cancel row and ties OK to the required field. The buttons are
+// parented to the dialog and handed back through the reference arguments, so the constructors fill
+// their btOK and btCancel members. OK is the default button, so Enter accepts. The buttons are
+// created after the fields, which keeps them last in the tab order.
+void BuildLayout(QDialog* dialog, std::initializer_list<Row> rows, QLineEdit* required, QPushButton*& ok,
+                 QPushButton*& cancel)
+{
+    auto* layout = new QVBoxLayout(dialog);
+    auto* form = new QFormLayout;
+    for (const Row& row : rows)
+        form->addRow(row.label, row.field);
+    layout->addLayout(form);
+    ok = Button(dialog, "btOK", QStringLiteral("OK"), &QDialog::accept);
+    ok->setDefault(true);
+    cancel = Button(dialog, "btCancel", QStringLiteral("Отмена"), &QDialog::reject);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+    RequireText(required, ok);
 }
 
 void SetUpDialog(QDialog* dialog, const char* name)
@@ -79,12 +100,7 @@
 {
     SetUpDialog(this, "ffKlass");
     edClass = Field(this, "edClass");
-    auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Класс:"), edClass);
-    layout->addLayout(form);
-    layout->addLayout(ButtonRow(this, btOK, btCancel));
-    RequireText(edClass, btOK);
+    BuildLayout(this, {{QStringLiteral("Класс:"), edClass}}, edClass, btOK, btCancel);
 }
 
 void TffKlass::setClassName(const QString& name)
@@ -114,14 +130,11 @@
     // that would add one.
     edName->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^$]*")), edName));
     edPassword = Field(this, "edPassword");
-    auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Класс:"), lbClass);
-    form->addRow(QStringLiteral("Имя:"), edName);
-    form->addRow(QStringLiteral("Пароль:"), edPassword);
-    layout->addLayout(form);
-    layout->addLayout(ButtonRow(this, btOK, btCancel));
-    RequireText(edName, btOK);
+    BuildLayout(this,
+                {{QStringLiteral("Класс:"), lbClass},
+                 {QStringLiteral("Имя:"), edName},
+                 {QStringLiteral("Пароль:"), edPassword}},
+                edName, btOK, btCancel);
 }
 
 void TffUser::setFields(const QString& className, const QString& name, const QString& password)
